The cue list window test enters show mode once and never leaves it. A window stuck in show mode, or an inspector that does not come back, would pass unnoticed. The test should cover returning to edit mode with the renamed cue in the inspector. It should also check that the list is still in show mode after the project is opened again, and can be taken back to edit mode there.

Today the test clicks showModeButton once, waits for the text "Show Mode" and checks that cueEditorArea is hidden. Then it goes straight on to saving. That covers one direction of a two-way switch. An operator who enters show mode by accident, or who wants to correct a cue after a rehearsal, depends on the other direction, and nothing here exercises it. The end of the test has a similar gap: after the project is opened again it fires the cue with goButton, waits for last-cue-label to read "Opening" and quits. It does not look at the mode there, although the comment above the save says that the list's mode is saved with it.

Suppose the button ignores its second click. Under the present lines the text is "Show Mode", cueEditorArea is hidden, and both checks pass because no second click ever happens. With the new lines the second click is made and waitForText looks for "Edit Mode"; the text stays "Show Mode", so the expectation fails after defaultTimeoutMs, which is 10000 ms. Likewise, if a list read from the file came up in edit mode, the present closing lines would still pass as long as the cue fires, whereas the new wait for "Show Mode" before quitting would fail.

Both places need the same steps: click the button, wait for "Edit Mode", see cueEditorArea, select the first row and find "Opening" in editName. I put them in a local lambda, leaveShowMode, next to the first use, because it needs app and the firstRow gesture, which are already in scope. A function beside the file's other helpers would have to take both as parameters for no gain. The row is selected afresh because I do not want to rely on the selection surviving the hidden inspector. The selection sits inside waitUntil together with a short wait of 1000 ms for the name, so a slow repaint only costs another attempt. Since a failure inside the lambda reports the same line for either caller, the second call gets a SCOPED_TRACE.

Order matters. The list has to be in show mode when it is saved, so after the first round trip the test clicks the button once more and checks again that the inspector is hidden. The command that saves the project therefore still meets the same mode as before. At the end, the new checks come after the cue has fired, so the existing steps on the reopened list run in the same state as today. The list then finishes in edit mode, and the quit that follows should not depend on that.

The one expectation that rests on an inference is the restored mode. The mode is stored with the list, and the window shows the list read from the file, so it should probably start in show mode. That is what a saved mode is for, and it is the behaviour worth pinning down. Comparing the name as well as the visibility of cueEditorArea matters too, since an inspector that returns empty or on the wrong cue would be of no use to the operator.

@@ -109,6 +109,23 @@
     EXPECT_TRUE (app.waitForText ("showModeButton", "Show Mode", AppDriver::defaultTimeoutMs, window));
     EXPECT_FALSE (app.isVisible ("cueEditorArea", window)) << "show mode hides the inspector";
 
+    // Back in edit mode the inspector returns, and the first row selected again shows the renamed cue there.
+    const auto leaveShowMode = [&]
+    {
+        EXPECT_TRUE (app.click ("showModeButton", window).ok());
+        EXPECT_TRUE (app.waitForText ("showModeButton", "Edit Mode", AppDriver::defaultTimeoutMs, window));
+        EXPECT_TRUE (app.isVisible ("cueEditorArea", window)) << "edit mode brings the inspector back";
+        EXPECT_TRUE (app.waitUntil ([&] { return app.mouseGesture ("cueListUiComp", firstRow, window).ok() && app.waitForText ("editName", "Opening", 1000, window); }))
+            << "the inspector's name is \"" << app.getText ("editName", window) << "\"";
+    };
+
+    leaveShowMode();
+
+    // Show mode once more, the mode the list is saved in.
+    EXPECT_TRUE (app.click ("showModeButton", window).ok());
+    EXPECT_TRUE (app.waitForText ("showModeButton", "Show Mode", AppDriver::defaultTimeoutMs, window));
+    EXPECT_FALSE (app.isVisible ("cueEditorArea", window)) << "show mode hides the inspector again";
+
     // Saved: the list's section holds the renamed cue and the list's mode.
     ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100012" } })).ok());
     ASSERT_TRUE (app.waitUntil ([&] { return findCueNamed (readProject (project).getChildWithName ("CueLists"), "Opening").isValid(); }))
@@ -143,6 +160,15 @@
     EXPECT_TRUE (app.click ("goButton", window).ok());
     EXPECT_TRUE (app.waitForText ("last-cue-label", "Opening")) << app.getText ("last-cue-label");
 
+    // The list read from the file is in the mode it was saved in, and can be edited again from there.
+    {
+        SCOPED_TRACE ("the list read from the file");
+        EXPECT_TRUE (app.waitForText ("showModeButton", "Show Mode", AppDriver::defaultTimeoutMs, window))
+            << app.getText ("showModeButton", window);
+        EXPECT_FALSE (app.isVisible ("cueEditorArea", window)) << "the saved show mode hides the inspector";
+        leaveShowMode();
+    }
+
     EXPECT_TRUE (app.quit().ok());
     EXPECT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), 0) << app.getProgramOutput();
 }
